The tests for the message broadcast leave part of the notifier's public behaviour unchecked. Taking a target out of a notifier by hand, putting it back, and registering one target with two notifiers are not covered. The recording test target also keeps the arguments of the latest message only, so a test cannot tell which arguments came with which message.

Please cover these cases, including a target that outlives one of its two notifiers, and let the tests compare the complete sequence of messages, with arguments, that a target received. The existing checks must stay at least as strict.

The gap starts with what `Target` remembers. Its `on_notifyRecvMessage` appends the name to `received`, a `QStringList`, and then overwrites `lastArgs`. After two messages the names are both there, but the arguments of the first are gone. A check can therefore ask which names arrived and what the latest arguments were, but not whether a given name arrived with the right arguments.

`answersAreCollected` shows the effect. After a sends "ping" with 5, the test checks the name at b and the arguments at c, so neither target has both halves of the delivery verified. After the "all" message, which is sent with an empty list, the names at a are compared and its arguments are not. If the 5 from "ping" turned up again with "all", no check would notice.

The second gap is in what is exercised. The comment at the top of the file lists destroyed targets, a notifier destroyed first and a target without a notifier. It does not mention removal by hand, although `QoxNotify` declares `removeTarget` as public next to `addTarget`. Nor does it mention a target that is known to more than one notifier, which `addTarget` permits because it accepts any `QObject` pointer.

I want one record per delivery, so I introduce a small `Message` struct with a name and its arguments, and `received` becomes a list of those. The struct needs an `operator==` because `QCOMPARE` on a list compares its elements. `lastArgs` then has no purpose, since the last record holds the same information. An alias `Messages` keeps the expected values short.

The alternative is to keep `received` as it is and add a second list that holds the arguments of each message. That would leave two lists to compare at every check and to keep in step in the handler. Another option is to format each delivery into a string, which prints well on failure but loses the difference between the number 5 and the text "5". The struct compares the `QVariant` values themselves, so I prefer it, even though a failed comparison of records probably prints less detail than a `QStringList` does.

For "ping", b currently yields the name list with "ping", and c yields the arguments 5. With the new record both b and c must equal one message "ping" with 5, and a must still be empty. After the "all" and "list" messages, b must hold exactly "ping" with 5, "all" with no arguments and "list" with 7 and 8, in that order. Today the check at that point on b compares only 7 and 8.

The complete record also says something about the senders. c sends "list", so its record must end with "all", and a must hold "all" and "list" but not "ping". The expected answers already imply that the sender is left out, and the record confirms it at the receiving end. No existing check becomes weaker, because each name and argument compared today is part of a longer comparison.

For removal I use three targets with the answers 1, 2 and 3 and take out the middle one, b. A message from a must then bring back only 3, and the record of b must be empty. Choosing the middle target means that the remaining answers also show that its neighbours keep their places. b still has its `notify` pointer, so I expect its own message to reach a and c and to return 1 and 3.

Then b is added again. The answers follow the order of registration, so b now comes behind c, and a message sent without a sender must return 1, 3 and 2. Its record must hold only that one message, with 7 and 8, which also shows that the messages sent while it was out are not delivered later. Finally b is destroyed, and a message from c must return just 1. This last step matters because `QoxNotify` keeps a connection for each target in `watches`, and removal followed by a new registration is where that connection could go missing.

For two notifiers, a belongs to the first, b to the second, and a third target with the answer 3 belongs to both. A message through the first must return 1 and 3, and one through the second 2 and 3. The records then show that a and b each hear their own notifier and that the shared target hears both, each message with its own argument. Its own message goes through the notifier given at construction, so only a answers with 1. Once the shared target is destroyed, the first notifier must return 1 and the second 2.

`notifierMayGoFirst` contains no comparison at present; it passes as long as nothing crashes. I register its target with a second notifier that stays alive, delete the first one, and expect the second to still collect the answer 1. That would catch a notifier that on its way out cuts more than its own ties. The second notifier has to be declared before the target, so that the target is destroyed while it still exists. The target must not send after the deletion, because its `notify` pointer then refers to an object that is gone.

The test without a notifier gains two comparisons. The empty answers already suggest that nobody is reached, but the record of `lonely` can say so directly. The record of `other` must be exactly one "x" with no arguments. Since all three sends in that test use the name "x", a stray delivery from `lonely` would appear there as an additional entry.

Some behaviour I leave without an expectation on purpose. Whether a target that is removed by hand in the middle of a broadcast still hears that message is not settled by the declarations, and neither is what happens when the same target is added twice. Pinning either would turn an accident of the implementation into a rule. For the same reason the new records are only compared where each message delivered to the target carries a real value or an explicit list, and not after the target was reached by a send with an empty `QVariant()`, whose arrival as one invalid argument or as none is still to be checked.

Beyond the tests themselves, the comment at the top has to follow, because it describes what `Target` records and which cases are covered. The new slots use only what `QoxNotify` and `QoxNotifyTarget` already declare, so the library stays untouched. The existing constructor of `Target` serves the new cases as well, with `addTarget` called afterwards for the second registration.

@@ -1,9 +1,9 @@
 /*
  * Checks how a notifier passes a named message with arguments to its targets and joins their
- * answers into one list. Target records what it receives and returns a preset answer, so a test
- * can look at both ends of a broadcast. The tests cover sending with and without the sender,
- * targets destroyed before or during a broadcast, a notifier destroyed first, and a target that
- * was given no notifier.
+ * answers into one list. Target records each message with its arguments and returns a preset
+ * answer, so a test can look at both ends of a broadcast. The tests cover sending with and without
+ * the sender, targets removed and added again, a target of two notifiers, targets destroyed before
+ * or during a broadcast, a notifier destroyed first, and a target that was given no notifier.
  */
 #include "zebtest.h"
 
@@ -13,6 +13,19 @@
 #include <functional>
 
 namespace {
+
+// One delivery as a target sees it: the name together with the arguments that came with it.
+struct Message
+{
+    QString name;
+    QList<QVariant> args;
+
+    bool operator==(const Message &other) const
+    {
+        return name == other.name && args == other.args;
+    }
+};
+using Messages = QList<Message>;
 
 class Target : public QObject, public QoxNotifyTarget
 {
@@ -28,8 +41,7 @@
 
     QList<QVariant> on_notifyRecvMessage(const QString &name, const QList<QVariant> &args) override
     {
-        received << name;
-        lastArgs = args;
+        received << Message{name, args};
         // Runs after the message is recorded and before the answer is returned, so a test can
         // change the set of targets in the middle of a broadcast.
         if (onReceive)
@@ -38,8 +50,7 @@
     }
 
     QList<QVariant> answer;
-    QStringList received;
-    QList<QVariant> lastArgs;
+    Messages received;
     std::function<void()> onReceive;
 };
 
@@ -59,17 +70,24 @@
 
         // The sender is left out: b adds nothing and c adds 2 and 3, so the 1 of a is missing.
         QCOMPARE(a.notifySendMessage(QStringLiteral("ping"), QVariant(5)), (QList<QVariant>{2, 3}));
-        QCOMPARE(a.received, QStringList());
-        QCOMPARE(b.received, QStringList{QStringLiteral("ping")});
-        QCOMPARE(c.lastArgs, (QList<QVariant>{5}));
+        QCOMPARE(a.received, Messages());
+        QCOMPARE(b.received, (Messages{{QStringLiteral("ping"), {5}}}));
+        QCOMPARE(c.received, (Messages{{QStringLiteral("ping"), {5}}}));
         // The Own form reaches the sender too, and the answers follow the order in which the
         // targets were built.
         QCOMPARE(a.notifySendMessageOwn(QStringLiteral("all"), {}), (QList<QVariant>{1, 2, 3}));
-        QCOMPARE(a.received, QStringList{QStringLiteral("all")});
+        QCOMPARE(a.received, (Messages{{QStringLiteral("all"), {}}}));
         // A list is passed on as the arguments themselves, not as one nested argument.
         QCOMPARE(c.notifySendMessage(QStringLiteral("list"), QList<QVariant>{7, 8}),
                  (QList<QVariant>{1}));
-        QCOMPARE(b.lastArgs, (QList<QVariant>{7, 8}));
+        QCOMPARE(a.received, (Messages{{QStringLiteral("all"), {}},
+                                       {QStringLiteral("list"), {7, 8}}}));
+        QCOMPARE(b.received, (Messages{{QStringLiteral("ping"), {5}},
+                                       {QStringLiteral("all"), {}},
+                                       {QStringLiteral("list"), {7, 8}}}));
+        // c sent the list itself, so its record ends with the Own message.
+        QCOMPARE(c.received, (Messages{{QStringLiteral("ping"), {5}},
+                                       {QStringLiteral("all"), {}}}));
 
         // Null entries and objects that are no targets are passed over.
         QObject plain;
@@ -77,6 +95,55 @@
         notifier.addTarget(&plain);
         QCOMPARE(notifier.sendMessage(nullptr, QStringLiteral("x"), QVariant()),
                  (QList<QVariant>{1, 2, 3}));
+    }
+
+    void removedTargetsHearNothing()
+    {
+        QoxNotify notifier;
+        Target a(&notifier, {1});
+        auto *b = new Target(&notifier, {2});
+        Target c(&notifier, {3});
+
+        notifier.removeTarget(b);
+        QCOMPARE(a.notifySendMessage(QStringLiteral("x"), QVariant(5)), (QList<QVariant>{3}));
+        QCOMPARE(b->received, Messages());
+        // b is no longer asked but still knows its notifier, so its own messages go out.
+        QCOMPARE(b->notifySendMessage(QStringLiteral("y"), QVariant(6)), (QList<QVariant>{1, 3}));
+
+        // Added again, b answers behind c, and its destruction is noticed as before.
+        notifier.addTarget(b);
+        QCOMPARE(notifier.sendMessage(nullptr, QStringLiteral("z"), QList<QVariant>{7, 8}),
+                 (QList<QVariant>{1, 3, 2}));
+        QCOMPARE(b->received, (Messages{{QStringLiteral("z"), {7, 8}}}));
+        delete b;
+        QCOMPARE(c.notifySendMessage(QStringLiteral("end"), QVariant(9)), (QList<QVariant>{1}));
+    }
+
+    void notifiersKeepApart()
+    {
+        QoxNotify first;
+        QoxNotify second;
+        Target a(&first, {1});
+        Target b(&second, {2});
+        auto *both = new Target(&first, {3});
+        second.addTarget(both);
+
+        QCOMPARE(first.sendMessage(nullptr, QStringLiteral("one"), QVariant(5)),
+                 (QList<QVariant>{1, 3}));
+        QCOMPARE(second.sendMessage(nullptr, QStringLiteral("two"), QVariant(6)),
+                 (QList<QVariant>{2, 3}));
+        QCOMPARE(a.received, (Messages{{QStringLiteral("one"), {5}}}));
+        QCOMPARE(b.received, (Messages{{QStringLiteral("two"), {6}}}));
+        QCOMPARE(both->received, (Messages{{QStringLiteral("one"), {5}},
+                                           {QStringLiteral("two"), {6}}}));
+        // Its own messages take the notifier it was built with, so b is not asked.
+        QCOMPARE(both->notifySendMessage(QStringLiteral("three"), QVariant(7)),
+                 (QList<QVariant>{1}));
+
+        // Once destroyed, it is gone from both notifiers.
+        delete both;
+        QCOMPARE(first.sendMessage(nullptr, QStringLiteral("x"), QVariant(8)), (QList<QVariant>{1}));
+        QCOMPARE(second.sendMessage(nullptr, QStringLiteral("x"), QVariant(8)), (QList<QVariant>{2}));
     }
 
     void destroyedTargetsLeave()
@@ -109,10 +176,15 @@
     void notifierMayGoFirst()
     {
         auto *notifier = new QoxNotify;
+        QoxNotify remaining;
         Target a(notifier, {1});
+        remaining.addTarget(&a);
         QObject plain;
         notifier->addTarget(&plain);
         delete notifier;
+        // The other notifier still reaches the target they shared.
+        QCOMPARE(remaining.sendMessage(nullptr, QStringLiteral("x"), QVariant(5)),
+                 (QList<QVariant>{1}));
         // The targets die after it without touching it.
     }
 
@@ -126,6 +198,8 @@
         QCOMPARE(lonely.notifySendMessage(QStringLiteral("x"), QVariant()), QList<QVariant>());
         QCOMPARE(lonely.notifySendMessageOwn(QStringLiteral("x"), {}), QList<QVariant>());
         QCOMPARE(other.notifySendMessageOwn(QStringLiteral("x"), {}), (QList<QVariant>{2}));
+        QCOMPARE(lonely.received, Messages());
+        QCOMPARE(other.received, (Messages{{QStringLiteral("x"), {}}}));
     }
 };
 
